The key history checks in the CMangaKeyState tests only ever press keys. Since key modes and cursors depend on these answers, the tests should also show that they stay correct as keys are released, repeated or cleared, and once the history has recorded more changes than it can keep. A few near-miss combinations, such as Shift with Alt, should be covered too. The zoom and escape checks should prove that the history has no influence, even when it holds their own keys. When a table row fails, the message should identify the keys involved, not merely count them.

The history tests of CMangaKeyState answer questions about which keys are down right now, and the input handler derives its key modes and cursors from those answers. In real use the keys change continually while the tests are asked again and again. TrueTests, however, builds a fresh CKeySequence, calls KeyDown for each key in the list, and asks once. That proves the answers for a set of pressed keys, but it proves nothing about what happens after a release.

The gap matters because a history can go wrong in ways that a fresh set of presses does not expose. If a released key stayed in the state that the tests read, the present rows would still pass. The same holds if the tests looked at the wrong slot once the ring of recorded changes has wrapped, because the rows that only press keys record just a handful of changes.

The first thing I need is a way to ask all the history tests about a history that I keep hold of. TrueTests creates its own CKeySequence, so a caller cannot change the keys and ask again. I therefore split it: TrueTestsOf takes a CMangaKeyState and joins the names, while TrueTests keeps its signature, fills a history from the held keys and passes a state to TrueTestsOf. The existing callers get the same strings as before.

I do not make the second function an overload of TrueTests taking a CKeySequence. One existing call is TrueTests({}), and both a vector and a CKeySequence can be default constructed from empty braces, so that call would become ambiguous. A separate name avoids the problem. Taking the state object rather than the history also lets one CMangaKeyState be kept across changes, which checks that it reads the history afresh each time.

For releases I use a table of steps, each with a key, a direction and the expected names. The steps form one continuous series, because the transitions are what is being tested. Ctrl, Space and Alt go down in turn, which gives IsCtrlOnly, then IsCtrlSpaceOnly, then IsCtrlAltSpaceOnly. Releasing Ctrl leaves Alt with Space, so IsHandRotateKey must become true and the three-key test must become false. Releasing Space then leaves Alt alone, which makes IsAltOnly and IsAltOnly2 true.

The same series covers two events that should change nothing. A second press of Shift while it is already down is what keyboard repeat produces, and a release of Space when Space is up is what a window might receive after gaining focus. CKeySequence records neither of them, so the answer must remain the one for Shift alone. The last release empties the state, and the expected string is then the same as for a history that never saw a key.

The depth of the history needs its own case. CKeySequence keeps the state after each of the last 64 changes, given by kDepth. I press Shift once and then tap A kDepth times, asking after each press and each release. That makes 129 changes in total, so the change that recorded Shift is overwritten, yet Shift is still held and must still count.

Asking after every change, and not just at the end, is deliberate. The 64th change is a press of A and fills the last slot, after which the next position is 0, so the latest state has to be found by stepping back across the end of the ring. A single check after 129 changes would land on an ordinary slot and miss an error at that boundary. At the end I call Clear while Shift is still down, and expect the answer for no keys, because the handler clears the history when a release has been lost.

The table of held keys also has some near misses that are worth adding. Shift with Alt, and Ctrl with Alt and Shift, belong to no named combination, so only IsNoModifierCombo is true for them. Nonconvert with Space, and Space with both Shift and Alt, each contain keys that IsHandRotateKey accepts but are not exact matches. Z with Ctrl, the usual undo chord, must not count as IsZOnly. These expectations follow from the documented rule that the history tests are exact.

The failure messages are a weakness of their own. For the row with Space and Shift, a failure today ends in "keys held: 2", and the row with Alt and Space would end in exactly the same text. With the key list printed through GoogleTest's PrintToString, the first ends in "keys held: { 32, 16 }" and the second in "keys held: { 18, 32 }". The zoom and escape checks print just the size at present, so they gain the same treatment.

I considered a table of readable key names for the messages. It would have to be kept in step with every key the rows use, for little gain, because the printed virtual-key codes are enough to find the row. PrintToString handles the vector of uint16_t in one table and the vector of int in the other without any helper. The step series prints its index instead, because the same key occurs in it more than once.

The zoom and escape checks claim that the history plays no part, but the history there holds only Q, which none of the three tests cares about. If IsZoomInKeyDown consulted the history as well as the live table, that setup would not notice. I put Ctrl, both keypad keys and Esc into the history instead. The row with no live keys down now expects three false answers against a history that would make all three true if it were read.

That table gains three rows as well. Ctrl alone must do nothing, which completes the existing check that a plus key alone does nothing. Ctrl with both keypad keys makes zoom in and zoom out true together, because each test allows other keys to be down. Ctrl with Esc still counts as escape. These rows keep the ClearKeyState call at the start of each pass, so no key leaks from one row into the next.

Finally, the check that a history keeps a key whose release it never saw asks only IsSpaceOnly. Comparing the whole string from TrueTestsOf still requires IsSpaceOnly to be true, and also shows that no other named test is true beyond IsNoModifierCombo. The comments that describe where the names are joined have to refer to TrueTestsOf, since that is where it happens. Everything stays within the tests, and the behaviour of CMangaKeyState itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the named key tests of CMangaKeyState against the two sources they read. Most of them
- * look at the key history in a CKeySequence; TrueTests runs them all over one history and joins
- * the names that answer true, so a case also proves which tests stay false. The zoom and escape
+ * look at the key history in a CKeySequence; TrueTestsOf runs them all over one history and joins
+ * the names that answer true, so a case also proves which tests stay false. Histories are checked
+ * both for a set of held keys and after each change in a series. The zoom and escape
  * tests read the live key table instead, which outlives a test and has to be cleared around each
  * use.
  */
@@ -25,7 +26,7 @@
     const char* name;
     Test test;
 };
-// TrueTests joins names in this order, so the expected strings must keep to it. A test added here
+// TrueTestsOf joins names in this order, so the expected strings must keep to it. A test added here
 // shows up in every case where it is true. NeverDown is in no expected string and so has to be
 // false for all of them.
 const Named kHistoryTests[] = {
@@ -47,13 +48,9 @@
     { "IsShiftOnly2", &CMangaKeyState::IsShiftOnly2 },
 };
 
-// The names of the history tests that answer true for the keys held.
-std::string TrueTests(const std::vector<uint16_t>& held)
-{
-    CKeySequence keys;
-    for (uint16_t k : held)
-        keys.KeyDown(k);
-    const CMangaKeyState state(&keys);
+// The names of the history tests that answer true for the history as it stands now.
+std::string TrueTestsOf(const CMangaKeyState& state)
+{
     std::string names;
     // The separator goes in front of each name but the first, so no keys at all gives an empty
     // string only if no test is true, and there is no trailing space to match.
@@ -61,6 +58,15 @@
         if ((state.*t.test)())
             names += std::string(names.empty() ? "" : " ") + t.name;
     return names;
+}
+
+// The same for a new history in which the held keys were pressed in the order given.
+std::string TrueTests(const std::vector<uint16_t>& held)
+{
+    CKeySequence keys;
+    for (uint16_t k : held)
+        keys.KeyDown(k);
+    return TrueTestsOf(CMangaKeyState(&keys));
 }
 
 TEST(CMangaKeyState, ExactlyTheNamedKeys)
@@ -81,22 +87,79 @@
         { { VK_SHIFT, VK_CONTROL, 'A' }, "IsNoModifierCombo" },
         { { VK_CONTROL, VK_MENU }, "IsNoModifierCombo IsCtrlAltOnly" },
         { { VK_MENU, VK_CONTROL }, "IsNoModifierCombo IsCtrlAltOnly" },
+        { { VK_SHIFT, VK_MENU }, "IsNoModifierCombo" },
+        { { VK_CONTROL, VK_MENU, VK_SHIFT }, "IsNoModifierCombo" },
         { { VK_SPACE }, "IsNoModifierCombo IsSpaceOnly" },
         { { VK_SPACE, VK_SHIFT }, "IsNoModifierCombo IsHandRotateKey" },
         { { VK_MENU, VK_SPACE }, "IsNoModifierCombo IsHandRotateKey" },
         { { VK_NONCONVERT }, "IsNoModifierCombo IsHandRotateKey" },
         { { VK_NONCONVERT, VK_SHIFT }, "IsNoModifierCombo" },
+        { { VK_NONCONVERT, VK_SPACE }, "IsNoModifierCombo" },
+        { { VK_SPACE, VK_SHIFT, VK_MENU }, "IsNoModifierCombo" },
         { { VK_SPACE, VK_CONTROL }, "IsNoModifierCombo IsCtrlSpaceOnly" },
         { { VK_SPACE, VK_CONTROL, VK_MENU }, "IsNoModifierCombo IsCtrlAltSpaceOnly" },
         { { VK_SPACE, VK_CONTROL, VK_MENU, VK_SHIFT }, "IsNoModifierCombo" },
         { { VK_MENU }, "IsNoModifierCombo IsAltOnly IsAltOnly2" },
         { { 'Z' }, "IsNoModifierCombo IsZOnly" },
         { { 'Z', VK_SHIFT }, "IsNoModifierCombo" },
+        { { 'Z', VK_CONTROL }, "IsNoModifierCombo" },
         { { 'A' }, "IsNoModifierCombo IsAOnly" },
         { { 'A', VK_SPACE }, "IsNoModifierCombo" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrueTests(c.held), c.expected) << "keys held: " << c.held.size();
+        EXPECT_EQ(TrueTests(c.held), c.expected)
+            << "keys held: " << ::testing::PrintToString(c.held);
+}
+
+TEST(CMangaKeyState, HistoryTestsFollowEachChange)
+{
+    struct Step {
+        uint16_t key;
+        bool down;
+        const char* expected;
+    };
+    // One series of changes, not separate cases: each row starts from the keys the rows above it
+    // left down.
+    const Step steps[] = {
+        { VK_CONTROL, true, "IsModifierOnly IsCtrlOnly" },
+        { VK_SPACE, true, "IsNoModifierCombo IsCtrlSpaceOnly" },
+        { VK_MENU, true, "IsNoModifierCombo IsCtrlAltSpaceOnly" },
+        { VK_CONTROL, false, "IsNoModifierCombo IsHandRotateKey" },
+        { VK_SPACE, false, "IsNoModifierCombo IsAltOnly IsAltOnly2" },
+        { VK_SHIFT, true, "IsNoModifierCombo" },
+        { VK_MENU, false, "IsModifierOnly IsShiftOnly IsShiftOnly2" },
+        // A repeated press and the release of a key that is not down change nothing.
+        { VK_SHIFT, true, "IsModifierOnly IsShiftOnly IsShiftOnly2" },
+        { VK_SPACE, false, "IsModifierOnly IsShiftOnly IsShiftOnly2" },
+        { VK_SHIFT, false, "IsModifierOnly IsNoModifierCombo" },
+    };
+    CKeySequence keys;
+    const CMangaKeyState state(&keys);
+    for (const Step& s : steps) {
+        if (s.down)
+            keys.KeyDown(s.key);
+        else
+            keys.KeyUp(s.key);
+        EXPECT_EQ(TrueTestsOf(state), s.expected) << "after step " << (&s - steps);
+    }
+}
+
+TEST(CMangaKeyState, HeldKeyCountsAfterItsPressLeftTheHistory)
+{
+    CKeySequence keys;
+    const CMangaKeyState state(&keys);
+    keys.KeyDown(VK_SHIFT);
+    // Two changes a tap, so the record of the Shift press is overwritten on the way. Asking after
+    // every change covers the one that fills the last slot.
+    for (int i = 0; i < CKeySequence::kDepth; ++i) {
+        keys.KeyDown('A');
+        EXPECT_EQ(TrueTestsOf(state), "IsNoModifierCombo") << "tap " << i;
+        keys.KeyUp('A');
+        EXPECT_EQ(TrueTestsOf(state), "IsModifierOnly IsShiftOnly IsShiftOnly2") << "tap " << i;
+    }
+    // Clearing drops Shift although its release was never recorded.
+    keys.Clear();
+    EXPECT_EQ(TrueTestsOf(state), "IsModifierOnly IsNoModifierCombo");
 }
 
 TEST(CMangaKeyState, HistoryTestsIgnoreTheLiveKeyTable)
@@ -110,7 +173,7 @@
     CKeySequence keys;
     keys.KeyDown(VK_SPACE);
     ClearKeyState();
-    EXPECT_TRUE(CMangaKeyState(&keys).IsSpaceOnly());
+    EXPECT_EQ(TrueTestsOf(CMangaKeyState(&keys)), "IsNoModifierCombo IsSpaceOnly");
 }
 
 TEST(CMangaKeyState, FixedKeysReadTheLiveTableAndAllowOtherKeys)
@@ -126,13 +189,21 @@
         { { VK_CONTROL, VK_ADD }, true, false, false },
         { { VK_CONTROL, VK_OEM_PLUS, VK_SHIFT, VK_MENU }, true, false, false },
         { { VK_ADD }, false, false, false },
+        { { VK_CONTROL }, false, false, false },
         { { VK_CONTROL, VK_SUBTRACT }, false, true, false },
         { { VK_CONTROL, VK_OEM_MINUS, VK_SPACE }, false, true, false },
         { { VK_OEM_MINUS }, false, false, false },
         { { VK_ESCAPE, VK_SHIFT }, false, false, true },
-    };
-    CKeySequence keys;
-    keys.KeyDown('Q'); // the history plays no part
+        { { VK_CONTROL, VK_ESCAPE }, false, false, true },
+        { { VK_CONTROL, VK_ADD, VK_SUBTRACT }, true, true, false },
+    };
+    // The history plays no part. It holds the keys of all three tests, so a test that read it
+    // would answer true in the rows that expect false.
+    CKeySequence keys;
+    keys.KeyDown(VK_CONTROL);
+    keys.KeyDown(VK_ADD);
+    keys.KeyDown(VK_SUBTRACT);
+    keys.KeyDown(VK_ESCAPE);
     const CMangaKeyState state(&keys);
     for (const Case& c : cases) {
         // Rows would add up without this: Ctrl left from an earlier row would turn the lone VK_ADD
@@ -140,9 +211,10 @@
         ClearKeyState();
         for (int k : c.down)
             SetKeyDown(k, true);
-        EXPECT_EQ(state.IsZoomInKeyDown(), c.zoomIn) << c.down.size();
-        EXPECT_EQ(state.IsZoomOutKeyDown(), c.zoomOut) << c.down.size();
-        EXPECT_EQ(state.IsEscapeDown(), c.escape) << c.down.size();
+        const std::string down = "keys down: " + ::testing::PrintToString(c.down);
+        EXPECT_EQ(state.IsZoomInKeyDown(), c.zoomIn) << down;
+        EXPECT_EQ(state.IsZoomOutKeyDown(), c.zoomOut) << down;
+        EXPECT_EQ(state.IsEscapeDown(), c.escape) << down;
     }
     // Leaves no key down for later tests in the same process.
     ClearKeyState();
